The flight instrument tests check less than they set out to. The needle cases record whether a reading is sideways but never compare it, and they leave each stopped needle on its stop. The cover test confirms that only one element comes back. The panel window test clicks once and ignores whether the window opened. Please make these tests check the full round trip: needles leaving their stops, readings arriving together in one frame, covered instruments returning as they were and up to date, and windows opening and then closing without covering the instrument. Keep every existing check.

These tests drive the instruments through tables of cases, and several of those tables check only half of the behaviour they describe. A needle is pushed against its stop and never brought back. A cover goes on and comes off, but one element stands for the whole instrument. A panel window is toggled once and the result is not looked at. I want each of these to cover the return as well, without dropping anything that is checked today.

The clearest sign is `sideways` in the needle cases. The field is filled in for every row, with the comment that it means a slider read by its x, but the loop body reads only `token`, `value`, `gauge`, `element` and `shown`. For the COMPASS row with token 83 at 272.0, the present `EXPECT_NEAR` accepts 272.0 from any kind of element. A wrong element index that happened to give the same number would pass.

`ElementReading` already carries what is needed. It has a `type`, and the host's header says that `value` holds the x for a slider or a moving image, and the value itself for a needle, icon or sprite. So I can compare `sideways` with the element's type. I accept both `ELEMENT_TYPE_SLIDER` and `ELEMENT_TYPE_MOVING_IMAGE`, because the header reads them the same way and the compass card could reasonably be either. The comment on the field then has to mention both kinds.

The alternative is to delete `sideways` as unused. That would make the table tidy but lose information that somebody wrote down on purpose, and it would leave the tests weaker than they could be. Replacing the boolean with an exact element type in each row is stricter, but it would tie the tests to a drawing choice that does not matter to the reading.

For the stops, the ASI row that sends 300.0 expects 265.0. A clamp that latched at the end of the dial would satisfy that row. I add a later group of rows that brings the same needles back into the open dial. With token 61 at 200.0 the ASI must read 200.0, and with token 69 at 5.0 the sliding element of the TURN must read 6.0, by the 1.2 pixels per unit that the existing row states. Because the rows run in order in one host, the new group starts from whatever the earlier rows left behind, which is exactly the state I want to leave.

The VSI needs the same conversion that the table already uses, from 1/256 m/s to feet per minute. For -1951.0 the expression `-1951 * 60 * 3.28084 / 256` gives about -1500.2, well inside the stop at -4000.0. I keep it as an expression instead of a rounded literal, so that the 1e-6 tolerance still means something and the unit conversion stays readable.

The needle loop also changes one token per frame and reads one element after it. Nothing there would notice an instrument that gives the right answer alone but is disturbed when others move in the same frame. A separate test that sets seven tokens, runs one frame and then reads eight elements closes that. Token 341 drives both the OAT and the OATVC, so both must show -5.0. I keep this apart from the needle table, since mixing simultaneous and sequential cases in one table would make a failure harder to place.

In the cover test, every element in `instrument` must be hidden while the cover is on, but after the second click only element 1 is required to be visible again. An instrument that came back with its face and without its needle would pass. The obvious repair is to require every listed element to be visible, but that is wrong: the TURN has a warning flag among its elements, and with power on that flag is rightly hidden before the cover is ever touched.

So the right expectation is that the instrument looks as it did before the cover went on. I record which of the listed elements are hidden just before the first click and compare the same list after the second. For the ASI, whose list is {1, 2}, the comparison covers both elements, where today only element 1 is checked. The existing check on element 1 stays, because a comparison alone would accept an instrument that was invisible from the start.

The timing of that snapshot matters. `PlaceAll` ends with a frame, and token 769 is set to 1.0 only afterwards, so the gauges have not yet seen the power when the loop begins. A snapshot taken then could record a power flag as shown and later find it hidden, and the test would fail for a reason unrelated to covers. One frame after setting the token lets the flags settle first.

Visibility is still only part of getting an instrument back, because the needle should also show the present reading. I add a test for the four instruments that take a right click on their cover and have a needle with a known conversion. For the ALT, token 74 goes from 12345.0 to 2750.0 while the cover is on. After uncovering, element 11 must be visible and read 750.0, since the needle makes one turn per 1000 ft. If the reading had frozen under the cover it would still be 345.0. The SALT stays out of this test because I have no established needle value to hold it to.

For the panel windows, the present test accepts one `kToggle` entry with the right `ident`. `WindowChange` also has `visible_after`, and the host offers `WindowVisible`, but neither is consulted. I set the window to hidden explicitly, so the starting state does not rest on a default, and then click twice. For the ASI at (10, 140), window 11000 must be visible after the first click and hidden after the second. Each click still has to produce exactly one entry, so I clear the log before each click, not once per gauge.

The same loop is the natural place to pin the split between the buttons. The comment on the cover test says that the ASI, VSI, TURN and ALT take the right button for their cover, so a left click must leave the cover off. Each row therefore gains the index of its cover element, the same index the cover test uses, and a frame runs before the check so that any wrongly requested cover would have had time to appear.

Two small helpers in the fixture class are enough for this: one collects the hidden state of a list of elements, and the other says whether a reading is an x. They use only `Hidden` and the element types from the host's headers, so no other file has to change. Expectations I cannot derive from the existing rows stay out, such as the opposite stop of the TURN needle. The comment at the top of the file should also mention the return trips, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The flight instruments of the built cvt64sys.gau in the stand-in host: ASI, VSI, TURN, OAT,
 // OATVC and COMPASS, with ALT and SALT where a family takes in every instrument (covers, panel
-// windows, tooltips): needles clamped and converted, flags, covers, the clicks' panel windows.
+// windows, tooltips): needles clamped, converted and let off their stops, flags, covers put on
+// and taken off, the clicks' panel windows opened and closed.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 class InstrumentsInHost : public CockpitInHost {
  protected:
+  // Which of `elements` are hidden, in their order.
+  std::vector<bool> HiddenAmong(simhost::Instance* inst, const std::vector<int>& elements) {
+    std::vector<bool> hidden;
+    for (int n : elements) hidden.push_back(Hidden(inst, n));
+    return hidden;
+  }
+  // Whether the reading's value is an x (a slider, a moving image).
+  static bool ReadsSideways(const simhost::ElementReading& r) {
+    return r.type == ELEMENT_TYPE_SLIDER || r.type == ELEMENT_TYPE_MOVING_IMAGE;
+  }
   void PlaceAll() {
     for (const char* g : {"ASI", "VSI", "TURN", "OAT", "OATVC", "COMPASS", "ALT", "SALT"})
       ASSERT_NE(Gauge(g), nullptr);
@@ -26,7 +37,7 @@
     int element;
     int token;
     double value, shown;
-    bool sideways;  // a slider: its x
+    bool sideways;  // a slider or a moving image: its x
   } cases[] = {
       {"ASI", 2, 61, 110.0, 110.0, false},
       {"ASI", 2, 61, -4.0, 0.0, false},  // resting on its stop
@@ -44,13 +55,52 @@
       {"COMPASS", 1, 83, 272.0, 272.0, true},
       {"COMPASS", 1, 83, -90.0, 270.0, true},  // kept within one turn of the card
       {"ALT", 11, 74, 12345.0, 345.0, false},  // one turn of the needle per 1000 ft
+      // Off their stops again, back in the open dial.
+      {"ASI", 2, 61, 200.0, 200.0, false},
+      {"VSI", 2, 65, -1951.0, -1951 * 60 * 3.28084 / 256, false},
+      {"TURN", 5, 70, -546.0, -546.0, false},
+      {"TURN", 2, 69, 5.0, 6.0, true},
+      {"OAT", 3, 341, 20.0, 20.0, false},
+      {"OATVC", 2, 341, -12.5, -12.5, false},
   };
   for (const Case& c : cases) {
     host.SetToken(c.token, c.value);
     host.Frame();
+    const simhost::ElementReading r = Element(host.Find(c.gauge), c.element);
+    EXPECT_EQ(ReadsSideways(r), c.sideways) << c.gauge << " element " << c.element;
+    EXPECT_NEAR(r.value, c.shown, 1e-6)
+        << c.gauge << " token " << c.token << " = " << c.value;
+  }
+}
+
+// All the tokens move before a single frame: no instrument disturbs another's reading.
+TEST_F(InstrumentsInHost, OneFrameCarriesEveryReading) {
+  PlaceAll();
+  host.SetToken(61, 150.0);
+  host.SetToken(65, -1951.0);
+  host.SetToken(70, 546.0);
+  host.SetToken(69, 10.0);
+  host.SetToken(341, -5.0);
+  host.SetToken(83, 272.0);
+  host.SetToken(74, 12345.0);
+  host.Frame();
+  struct Case {
+    const char* gauge;
+    int element;
+    double shown;
+  } cases[] = {
+      {"ASI", 2, 150.0},
+      {"VSI", 2, -1951 * 60 * 3.28084 / 256},
+      {"TURN", 5, 546.0},
+      {"TURN", 2, 12.0},
+      {"OAT", 3, -5.0},
+      {"OATVC", 2, -5.0},  // the OAT's token too
+      {"COMPASS", 1, 272.0},
+      {"ALT", 11, 345.0},
+  };
+  for (const Case& c : cases)
     EXPECT_NEAR(Element(host.Find(c.gauge), c.element).value, c.shown, 1e-6)
-        << c.gauge << " token " << c.token << " = " << c.value;
-  }
+        << c.gauge << " element " << c.element;
 }
 
 TEST_F(InstrumentsInHost, TurnAndThermometerFlags) {
@@ -86,6 +136,7 @@
 TEST_F(InstrumentsInHost, CoversHideTheInstrumentAndGiveItBack) {
   PlaceAll();
   host.SetToken(769, 1.0);
+  host.Frame();  // the flags settle with the power on
   struct Case {
     const char* gauge;
     int x, y;
@@ -102,6 +153,7 @@
   for (const Case& c : cases) {
     simhost::Instance* inst = host.Find(c.gauge);
     EXPECT_TRUE(Hidden(inst, c.cover)) << c.gauge;
+    const std::vector<bool> before = HiddenAmong(inst, c.instrument);
     EXPECT_TRUE(host.Mouse(inst, c.x, c.y, c.button)) << c.gauge;
     host.Frame();
     EXPECT_FALSE(Hidden(inst, c.cover)) << c.gauge;
@@ -110,8 +162,40 @@
     host.Frame();
     EXPECT_TRUE(Hidden(inst, c.cover)) << c.gauge;
     EXPECT_FALSE(Hidden(inst, 1)) << c.gauge;
+    EXPECT_EQ(HiddenAmong(inst, c.instrument), before) << c.gauge;
   }
   EXPECT_TRUE(host.WindowLog().empty());  // no window came with a cover
+}
+
+// The flight goes on under a cover: the needle that comes back shows the reading of now.
+TEST_F(InstrumentsInHost, UncoveredNeedlesShowTheLatestReading) {
+  PlaceAll();
+  host.SetToken(769, 1.0);
+  struct Case {
+    const char* gauge;
+    int x, y;  // a right click here covers and uncovers
+    int element, token;
+    double before, after;  // the token when the cover goes on, and when it comes off
+    double shown;          // the needle at `after`
+  } cases[] = {
+      {"ASI", 76, 76, 2, 61, 110.0, 200.0, 200.0},
+      {"VSI", 121, 121, 2, 65, 1560.0, -1951.0, -1951 * 60 * 3.28084 / 256},
+      {"TURN", 121, 121, 5, 70, 546.0, -546.0, -546.0},
+      {"ALT", 155, 100, 11, 74, 12345.0, 2750.0, 750.0},
+  };
+  for (const Case& c : cases) {
+    simhost::Instance* inst = host.Find(c.gauge);
+    host.SetToken(c.token, c.before);
+    host.Frame();
+    EXPECT_TRUE(host.Mouse(inst, c.x, c.y, R)) << c.gauge;
+    host.SetToken(c.token, c.after);
+    host.Frame();
+    EXPECT_TRUE(Hidden(inst, c.element)) << c.gauge;
+    EXPECT_TRUE(host.Mouse(inst, c.x, c.y, R)) << c.gauge;
+    host.Frame();
+    EXPECT_FALSE(Hidden(inst, c.element)) << c.gauge;
+    EXPECT_NEAR(Element(inst, c.element).value, c.shown, 1e-6) << c.gauge;
+  }
 }
 
 TEST_F(InstrumentsInHost, LeftClicksToggleTheirPanelWindows) {
@@ -120,18 +204,27 @@
     const char* gauge;
     int x, y;
     uint32_t window;
-  } cases[] = {
-      {"ASI", 10, 140, 11000},
-      {"VSI", 30, 190, 16000},
-      {"TURN", 200, 200, 14000},
-      {"ALT", 40, 40, 13000},
-  };
-  for (const Case& c : cases) {
-    host.ClearWindowLog();
-    EXPECT_TRUE(host.Mouse(host.Find(c.gauge), c.x, c.y, L)) << c.gauge;
-    ASSERT_EQ(host.WindowLog().size(), 1u) << c.gauge;
-    EXPECT_EQ(host.WindowLog()[0].kind, simhost::WindowChange::kToggle) << c.gauge;
-    EXPECT_EQ(host.WindowLog()[0].ident, c.window) << c.gauge;
+    int cover;  // stays off: it takes the right button
+  } cases[] = {
+      {"ASI", 10, 140, 11000, 3},
+      {"VSI", 30, 190, 16000, 3},
+      {"TURN", 200, 200, 14000, 6},
+      {"ALT", 40, 40, 13000, 12},
+  };
+  for (const Case& c : cases) {
+    simhost::Instance* inst = host.Find(c.gauge);
+    host.SetWindowVisible(c.window, false);
+    for (bool open : {true, false}) {  // the first click opens, the second closes
+      host.ClearWindowLog();
+      EXPECT_TRUE(host.Mouse(inst, c.x, c.y, L)) << c.gauge;
+      ASSERT_EQ(host.WindowLog().size(), 1u) << c.gauge;
+      EXPECT_EQ(host.WindowLog()[0].kind, simhost::WindowChange::kToggle) << c.gauge;
+      EXPECT_EQ(host.WindowLog()[0].ident, c.window) << c.gauge;
+      EXPECT_EQ(host.WindowLog()[0].visible_after, open) << c.gauge;
+      EXPECT_EQ(host.WindowVisible(c.window), open) << c.gauge;
+      host.Frame();
+      EXPECT_TRUE(Hidden(inst, c.cover)) << c.gauge;
+    }
   }
   // The VSI's area leaves its rim, the turn coordinator's its corners.
   host.ClearWindowLog();
